A WAV recording that starts before 23:00 and runs past midnight gets a nonsensical, enormous length in frames, because its end is counted from the new day while its start is not. Such recordings should report their true length, so long overnight takes can be used.

When `starts_in_hour_23` is 0, `duration_frames` is simply `end_frame` minus `start_frame`. Both fields hold frame numbers after folding, so a position of 24 hours or more has been moved back by one day. The subtraction is right when both positions are folded or neither is. If only the end is folded, `end_frame` is smaller than `start_frame` and the unsigned difference wraps. The one-hour shift in the else branch handles midnight only for starts in hour 23, yet a mono 16-bit file can run for many hours within a 32-bit `data_size`.

At 25 frames per second, a start at 22:00:00:00 is frame 1,980,000. Three hours later the unfolded end is frame 2,250,000, which folds to 90,000. The present subtraction gives 4,293,077,296. Adding the day of 2,160,000 frames before subtracting gives 270,000, which is three hours. A file from 10:00 to 11:00 gives 90,000 both ways, because no day is added.

I decide this from the unfolded frames in `start` and `end`: a day is added when the start lies before the day boundary and the end lies on or after it. Testing `end_frame < start_frame` would be shorter, but it would also react to an old `end_frame` that stays in the record when the end cannot be placed. In that case `end.frame` keeps its initial 0, so no day is added and the result stays as it is. Widening the one-hour shift would not help, because a start in hour 22 would need a larger shift. I leave the hour 23 branch alone, since it already serves its case. `tc::frames_per_day` takes the drop flag into account, and it returns 0 for an unknown `fpsCode`, for which the start test fails and the plain subtraction remains.

A test should pin the 22:00 example, an end exactly at midnight, where the same start should give 180,000, and a drop-frame crossing. A pair of positions that both lie past midnight should keep its plain difference. Any existing case with a start before hour 23 still has to be checked for an end past midnight, since that is the result that changes.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// The frames of one day when midnight lies between a start and an end as placed (before folding):
+// the end is then folded back by a day and the start is not. 0 otherwise, also for an end that
+// was not placed and for an unknown fpsCode.
+uint32_t day_between(const Placed& start, const Placed& end, const MXF_TIMECODE_INFO& timecode) {
+  const int64_t day = tc::frames_per_day(timecode.fpsCode, timecode.dropFrame);
+  const bool startsBefore = int64_t{start.frame} < day;
+  const bool endsAfter = int64_t{end.frame} >= day;
+  return startsBefore && endsAfter ? static_cast<uint32_t>(day) : 0;
+}
+
 // Folds a frame number of 24 hours or more back by one day (once). *hours receives the hour of
 // the frame before folding.
 uint32_t fold_frame(uint32_t frame, const MXF_TIMECODE_INFO& timecode, int32_t* hours) {
@@ -107,7 +117,9 @@
   }
 
   if (info->starts_in_hour_23 == 0) {
-    info->duration_frames = info->end_frame - info->start_frame;
+    // An end folded back over midnight gets its day back, so that it comes after the start.
+    info->duration_frames =
+        info->end_frame + day_between(start, end, *timecode) - info->start_frame;
   } else {
     // Counted one hour later, so that an end after midnight comes after a start in hour 23.
     const auto shifted = [&](uint32_t frame) {
